A run keeps the outcome of every link until it ends, and it spends more on this than it must. Recording a probe that read a page copies the page's whole body into the entry, only to discard it once the anchor names are known, and a page fetch that still carries a body keeps it. Every address where a crawled page's moves ended also gets a full entry of its own, although those on one host hold the same answer. Please make kept outcomes free of bodies from the start, and let such addresses share one answer, without their address, unless something already waits for them. Verdicts must not change.

`Complete()` records the outcome with `entry->outcome = outcome`, which copies every field of the `ProbeOutcome`, the body included. For a probe that read a page, it then passes `outcome.body` to `FragmentsOfPage`, which takes its string by value, so that is a second copy. Only after that are the entry's body and its capacity released. The first copy is never read by anyone: the places come from the argument, not from the entry.

The size of that waste follows from what a body may be, which is up to `kMostBodyBytes`, or 10 MiB. Take a probe that read a 3 MB page. Under the present lines the incoming outcome holds 3 MB, the entry holds another 3 MB, and the argument of `FragmentsOfPage` a third 3 MB, all alive at the same moment. The buffer runs on the user-interface thread, so the allocation and the copying happen where delays are felt most.

Page fetches have a quieter version of the same problem. The body is cleared only inside `if (probe && !outcome.body.empty())`. If a page fetch reaches `Complete()` with its body still in place, the entry keeps it, and `SharePageOutcome()` may copy it again into the shared entry. The crawler probably takes the body before that, so this may rarely happen, but the buffer should not depend on the order in which others look at an outcome.

The reply has a small case of this too. It is copied whole, up to `kMaxReplyBytes`, then overwritten with `JudgedPartOfReply(outcome.reply)` and shrunk. The lines state the intent well, that only what judging reads is kept, but they reach it by copying everything and trimming afterwards. I would rather build the kept outcome directly from the parts that are wanted, in one helper that says what a run keeps.

So `KeptPartOf()` constructs a fresh `ProbeOutcome` and fills in each field except the body, with the reply already cut. With the 3 MB page, the entry never holds the body, and the one remaining copy is the argument `FragmentsOfPage` needs. A page fetch that arrives with a body now leaves it behind as well. The job number, address, redirects, chain end and chain code, content type and the flags all carry over unchanged.

There is a shorter alternative: keep the plain assignment and move the entry's body into `FragmentsOfPage`. That would also bring a probe down to one copy. It would still copy the body of a page fetch for nothing, though, and need a separate clearing step for it. The price of my way is that a field added to `ProbeOutcome` later has to be added to the helper too. I accept that, because deciding whether a run should hold a new field for its whole length is a decision worth making explicitly.

The second cost lies in `AddPageAlias()`. Each address where a page's moves ended gets its own `Entry` when none exists, with the key, the protocol, the host and a fixed "HTTP/1.1 200 OK" reply. On a site where many pages are reached through a move, that is one full entry per moved page. Apart from the address, those entries are identical for one protocol and host.

The buffer already has the means to avoid this. `SharePageOutcome()` turns the judged parts of a page's outcome into a text and uses it as a key in `page_outcomes_`, so that all pages that answered alike point to one entry with no address and no job number. I take the text and the lookup out into `AnswerTextOf()` and `SharedEntryFor()`, keeping the text exactly as it is, so the same pages are grouped as before. `AddPageAlias()` can then use the same map.

Take the aliases `https://example.com/a/` and `https://example.com/b/`, neither of which has an entry. At present each gets a separate `Entry`, with its own address and host strings. With the shared lookup both give the text that starts "3 0 0 0 0000example.com", followed by an empty content type and the fixed reply. The first call creates the entry and the second one finds it, so both slots hold the same pointer. An alias on another host, or the http form of the same host, gives a different text and therefore a different entry.

The case that needs care is an alias whose entry already exists and is not done. Links may hold that pointer, and a fetch still out may hold it too. Putting a shared entry in the slot would leave those links waiting on an object that the alias no longer answers, and a fetch that ends later would write to an entry that new links no longer find. So that entry is answered in place, as it is now, with the same outcome `GoodPageOutcome()` builds for the shared one. Sharing is used only when the slot is empty, because then nobody can be holding an entry for the key.

A caller can notice one difference here: a link to an alias that nobody waited for gets an entry whose `outcome.url` is empty. This is already true for ordinary pages that pass through `SharePageOutcome()`, which clears the address in the entry they share. An address matters to an outcome only when a move's Location is resolved against it, and a 200 reply has no move. Whatever judges page entries must therefore cope with an empty address already.

I also checked what happens when a page is fetched after its alias was recorded. `AddPage()` probably replaces any entry that is done before it registers the job, and in that case a shared entry is never written to by a later `Complete()`. Inside `AddPageAlias()`, the reference from `PageEntry()` stays valid while `SharedEntryFor()` runs, because the lookup changes only `page_outcomes_` and not the containers that hold the slots. An alias that is already done still returns early.

In `SharePageOutcome()` itself, the conditions before the lookup stay as they are: a moved page or one with fragments is not shared, and the slot must still hold the entry that just finished. The shared copy is now made from the outcome alone rather than from the whole `Entry`. That loses nothing, because an entry with fragments has already been turned away, and the entry has been marked done before it gets there, which `SharedEntryFor()` sets for the new one.

Tests should pin down both halves. For `Complete()`, a probe with an HTML body should leave `outcome.body` empty and the fragments set, a page fetch with a body should leave it empty too, and a moved outcome should keep its `redirects`, `chain_end`, `chain_code` and `body_withheld`. For aliases, two unseen keys on one host should give links the same entry, keys on two hosts should give different ones, and a link that was already waiting should see its own entry become done with the good reply and the key as its address.

@@ -10,6 +10,71 @@
 #include "probe/request_ledger.h"
 
 namespace quimbel {
+
+namespace {
+
+using AnswerMap = std::unordered_map<std::string, ReorderBuffer::EntryRef>;
+
+// What a run keeps of an outcome: all that judging it reads. The body stays
+// behind, never copied (it may be megabytes), and of the reply only the
+// judged part is taken.
+ProbeOutcome KeptPartOf(const ProbeOutcome& outcome) {
+  ProbeOutcome kept;
+  kept.job = outcome.job;
+  kept.url = outcome.url;
+  kept.protocol = outcome.protocol;
+  kept.host = outcome.host;
+  kept.reply = JudgedPartOfReply(outcome.reply);
+  kept.reply.shrink_to_fit();
+  kept.unreadable_reply = outcome.unreadable_reply;
+  kept.local = outcome.local;
+  kept.out_of_descriptors = outcome.out_of_descriptors;
+  kept.code = outcome.code;
+  kept.redirects = outcome.redirects;
+  kept.chain_end = outcome.chain_end;
+  kept.chain_code = outcome.chain_code;
+  kept.content_type = outcome.content_type;
+  kept.body_withheld = outcome.body_withheld;
+  return kept;
+}
+
+// The outcome of a page read where another page's moves ended: its last
+// reply was a good one.
+ProbeOutcome GoodPageOutcome(const std::string& key) {
+  ProbeOutcome outcome;
+  outcome.url = key;
+  outcome.protocol = ProtocolOf(key);
+  outcome.host = UrlHost(key, outcome.protocol);
+  outcome.reply = "HTTP/1.1 200 OK\r\n\r\n";
+  return outcome;
+}
+
+// What judging a page that did not move reads of its outcome, as one text:
+// pages with equal texts answered alike.
+std::string AnswerTextOf(const ProbeOutcome& outcome) {
+  return std::to_string(static_cast<int>(outcome.protocol)) + ' ' + std::to_string(outcome.code) +
+         ' ' + std::to_string(outcome.chain_code) + ' ' +
+         std::to_string(static_cast<int>(outcome.chain_end)) + ' ' +
+         char('0' + outcome.unreadable_reply) + char('0' + outcome.local) +
+         char('0' + outcome.out_of_descriptors) + char('0' + outcome.body_withheld) +
+         outcome.host + '\n' + outcome.content_type + '\n' + outcome.reply;
+}
+
+// The one entry of all pages that answered as `outcome` says, made for the
+// first of them. It is done, and has neither an address nor a job.
+ReorderBuffer::EntryRef SharedEntryFor(const ProbeOutcome& outcome, AnswerMap& answers) {
+  auto [shared, added] = answers.try_emplace(AnswerTextOf(outcome));
+  if (added) {
+    shared->second = std::make_shared<ReorderBuffer::Entry>();
+    shared->second->done = true;
+    shared->second->outcome = outcome;
+    shared->second->outcome.url.clear();
+    shared->second->outcome.job = 0;
+  }
+  return shared->second;
+}
+
+}  // namespace
 
 void ReorderBuffer::Fill(const LinkLists& head, std::deque<std::string>& files, int parallel,
                          const Extract& extract) {
@@ -91,13 +156,15 @@
   // Links may wait for a page whose fetch a move made: they take it now.
   EntryRef& entry = PageEntry(key);
   if (entry && entry->done) return;
-  if (!entry) entry = std::make_shared<Entry>();
+  if (!entry) {
+    // Nothing waits for it: the links still to come take the one entry of
+    // all such addresses on its host.
+    entry = SharedEntryFor(GoodPageOutcome(key), page_outcomes_);
+    return;
+  }
+  // Links, or a fetch still out, hold this very entry: answered in place.
+  entry->outcome = GoodPageOutcome(key);
   entry->done = true;
-  entry->outcome.url = key;
-  entry->outcome.protocol = ProtocolOf(key);
-  entry->outcome.host = UrlHost(key, entry->outcome.protocol);
-  // The page was read there: its last reply was a good one.
-  entry->outcome.reply = "HTTP/1.1 200 OK\r\n\r\n";
 }
 
 ReorderBuffer::EntryRef ReorderBuffer::EntryFor(const std::string& url, std::uint32_t local,
@@ -153,19 +220,15 @@
   const bool probe = jobs == &in_flight_;
   jobs->erase(found);
   if (cache_ != nullptr && probe) cache_->Keep(outcome.url, outcome);
-  entry->outcome = outcome;
+  // Every outcome of the run is kept for the links still to come: only
+  // what judging it reads.
+  entry->outcome = KeptPartOf(outcome);
   // A probe that read its page keeps only the page's places, for the
   // links that name one; the page itself goes.
   if (probe && !outcome.body.empty()) {
     entry->fragments = std::make_shared<const std::unordered_set<std::string>>(
         FragmentsOfPage(outcome.body, outcome.content_type));
-    entry->outcome.body.clear();
-    entry->outcome.body.shrink_to_fit();
-  }
-  // Every outcome of the run is kept for the links still to come: only
-  // what judging it reads.
-  entry->outcome.reply = JudgedPartOfReply(outcome.reply);
-  entry->outcome.reply.shrink_to_fit();
+  }
   entry->done = true;
   if (!probe) SharePageOutcome(entry);
   return true;
@@ -180,19 +243,7 @@
     return;
   EntryRef* const slot = FindPageEntry(PageKey(outcome.url).value_or(""));
   if (slot == nullptr || *slot != entry) return;
-  std::string text = std::to_string(static_cast<int>(outcome.protocol)) + ' ' +
-                     std::to_string(outcome.code) + ' ' + std::to_string(outcome.chain_code) + ' ' +
-                     std::to_string(static_cast<int>(outcome.chain_end)) + ' ' +
-                     char('0' + outcome.unreadable_reply) + char('0' + outcome.local) +
-                     char('0' + outcome.out_of_descriptors) + char('0' + outcome.body_withheld) +
-                     outcome.host + '\n' + outcome.content_type + '\n' + outcome.reply;
-  auto [shared, added] = page_outcomes_.try_emplace(std::move(text));
-  if (added) {
-    shared->second = std::make_shared<Entry>(*entry);
-    shared->second->outcome.url.clear();
-    shared->second->outcome.job = 0;
-  }
-  *slot = shared->second;
+  *slot = SharedEntryFor(outcome, page_outcomes_);
 }
 
 void ReorderBuffer::Clear() {
